The row label test repeats the same comparison for eight labels and joins label and words in its own way, although the file already has a helper for that. State the labels compactly, keep today's checks, and also cover Pr0F, the last label before Pr10.

RowLabelsAreHexWithAtLeastTwoDigits formats 257 identical records and then compares eight chosen lines, each with its own EXPECT_EQ. Only the index and the label differ between those statements. The rest is repeated, and the words string starts with a comma so that it can be appended directly to a label. That comma is the separator that Line() already puts between a label and its words, so the test has a second, less obvious way to build an expected line.

I list the index and label pairs in a local array and compare them in one loop, with Line() building the expected text. The labels stay written by hand. Computing them from the index with a hex format would be shorter, but the test would then repeat the rule it is meant to check, and a mistake made in both places would pass. A loop also hides which statement failed, so SCOPED_TRACE reports the index of the line.

The expected text does not change for the existing pairs. For index 10, the present code joins "Pr0A" and ",5A5A,5A5A,..." into "Pr0A,5A5A,5A5A,...". With the loop, Line() receives "Pr0A" and "5A5A,5A5A,...", adds the comma itself and returns the same string. Index 15 is not compared in this test today. It now has to give "Pr0F" followed by the same eight words, which sits directly before the existing check that index 16 gives "Pr10". The test then pins both sides of the step where the second hex digit wraps. The ASSERT_EQ on 258 lines still runs before the loop, so index 257 is in range.

The comment on Line() needs attention too. It says that the words already end with CR LF, but the words in this test have no line ending, because the entries of lines are compared without one. Line() itself needs no change, since it only joins its two arguments with a comma. Its comment should say that the line ending is up to the words passed in.

@@ -52,7 +52,8 @@
   return bytes;
 }
 
-// The words already end with CR LF, so none is added here.
+// Adds no CR LF: the words bring their own for a whole CSV text, and have none where the result is
+// compared with a line from Lines().
 std::string Line(const char* label, const char* words) { return std::string(label) + "," + words; }
 
 // A table gives one line for each whole record up to the first marker. Record A with the remainder
@@ -145,15 +146,16 @@
   const LowMemoryTable table(Bytes(257 * 16, 0x5A));
   const std::vector<std::string> lines = Lines(FormatTable(table.Data(), table.Size()));
   ASSERT_EQ(lines.size(), 258u);
-  const std::string words = ",5A5A,5A5A,5A5A,5A5A,5A5A,5A5A,5A5A,5A5A";
-  EXPECT_EQ(lines[1], "Pr01" + words);
-  EXPECT_EQ(lines[9], "Pr09" + words);
-  EXPECT_EQ(lines[10], "Pr0A" + words);
-  EXPECT_EQ(lines[16], "Pr10" + words);
-  EXPECT_EQ(lines[160], "PrA0" + words);
-  EXPECT_EQ(lines[255], "PrFF" + words);
-  EXPECT_EQ(lines[256], "Pr100" + words);
-  EXPECT_EQ(lines[257], "Pr101" + words);
+  // The header is line 0, so the index of a line is the number in its label.
+  const struct {
+    std::size_t line;
+    const char* label;
+  } cases[] = {{1, "Pr01"},   {9, "Pr09"},   {10, "Pr0A"},   {15, "Pr0F"},  {16, "Pr10"},
+               {160, "PrA0"}, {255, "PrFF"}, {256, "Pr100"}, {257, "Pr101"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(lines[c.line], Line(c.label, "5A5A,5A5A,5A5A,5A5A,5A5A,5A5A,5A5A,5A5A"));
+  }
 }
 
 // The remainder lies in an inaccessible page: touching it would crash.
